The peer benchmark compares parse + decode throughput across the three engines, but nothing in its output shows that they decode the same things. A part that one engine skips or decodes to a different length simply makes that engine look faster, and a peer that fails on a message goes unnoticed. Before the timed runs, print for each corpus and engine how many parts and bytes were decoded, by transfer encoding, how many messages agree with this engine in parts and in bytes, and how many messages failed. The timed work and the `--fs-rounds` output should stay as they are.

The decode stage is only a fair comparison if the three engines do comparable work. At present each engine's decode function ends a part by handing a number to `benchmark::DoNotOptimize` and forgetting it. This engine passes `out->size()`, GMime passes the return value of `g_mime_data_wrapper_write_to_stream`, and mimetic passes `out.size()`. These are the figures that a reader of the throughput table needs, and all three are thrown away.

There are visible reasons to expect differences. The mimetic path has a branch for "base64", a branch for "quoted-printable", and an `else` that returns. A uuencoded part therefore costs mimetic no decoding, while GMime's path accepts that encoding and this engine has a codec for it. Throughput is computed over the bytes of the messages rather than over decoded bytes, so work that is skipped turns directly into a better number.

Failures of the peers are hidden as well. In `BM_Mime` the result `ok` leads to `SkipWithError` only when the engine is `kZepa`. If GMime cannot construct a message, the loop moves on to the next one without a word. I do not want to change that rule, because a peer's failure should not cancel its run, but the number of failures ought to be printed somewhere.

The plan is to keep the numbers instead of dropping them. A small `Tally` holds parts and bytes for each of three transfer encodings, and the decode functions add to one file-level instance called `tally`. A new `printDecoded` runs every engine once over every corpus at stage `kDecode`, reads the tally after each message, and prints one row per engine.

I considered passing the tally down as a parameter. That would touch the recursive decode functions, the run functions and all of their callers, including the system-call counting mode, which has no use for it. The counting functions all live in this file, the benchmark registers no threads, and the file already steers the engine through the global `memFileThreshold`. A single object in the anonymous namespace is therefore the smaller and clearer choice.

The other alternative is a separate set of counting functions that walk the trees again outside the timed code. I reject it because such functions could drift away from the ones that are timed, and then the table would describe work that nobody measures. With the count inside the timed functions, the table and the timings come from the same code. The price is two additions per decoded part, which is negligible beside decoding the part, and all three engines pay it alike.

`DoNotOptimize` must not get lost in the move, since it keeps the decoded result observable to the compiler. I put it inside `Tally::add`, on the byte count just updated. Every decoded part still passes through it, and the three separate calls become one. The only part that no longer reaches it is one for which GMime reports a negative count. That write is an external library call, so the compiler cannot remove it anyway.

A GMime part whose write returns a negative value must not be counted, because it would subtract from the bytes and still add a part. The new code adds only when `written` is zero or more, so such a part shows up as a missing one. On this engine's side a failed decode already returns false before the count is reached, and the encoding at that point must be one of the three that have a codec, because a null codec has already led to `continue`. The final case of the conditional expression is therefore uuencode and nothing else.

For the comparison I keep this engine's tally for each message and compare message by message, because two totals can agree by accident while the messages behind them differ. Equal parts and equal bytes get separate columns. The reason is line ends: the quoted-printable decoder of this engine writes every hard line end as CR LF, whichever form it read. Take an encoded body of "a=3D", LF, "b", LF. This engine gives 7 bytes, and a decoder that keeps the bare LF gives 5. Both have decoded one part, so they agree in the first column and differ in the second, which points to line ends rather than to a skipped part.

A message that this engine fails on needs care. If its partial tally were stored, a peer that happened to decode the same few parts would count as agreeing. So the stored tallies start out filled with -1, a value that no real tally can hold, and are replaced only after a successful run. Failed messages add nothing to the totals of the engine concerned and are counted in the last column.

The generated messages give a simple expected result. The 1 MiB message carries one base64 attachment of 1048576 bytes and a text part without a transfer encoding. Today the program prints nothing about how it was decoded. With the table, an engine that decodes it properly has 1 part and 1048576 bytes under base64, zeros under the other two encodings, 1 for same parts, 1 for same bytes and 0 failed. Any other row for that corpus means that the engine's timing should not be trusted.

The table uses the messages exactly as they are timed, that is `c.messages` and `c.arrays`, and not the CR LF copies that the byte-identical check is described as using. The purpose is to describe the timed work, so converting line ends first would defeat it. To make sure that both users pick the same input, the choice of engine moves out of `BM_Mime` into `engineRun`, which the timed loop and `printDecoded` both call. A corpus without messages, as when the Python test suite is not installed, gets no rows.

In `main` the new call comes right after `printIdentical`, before the reporter and the timed runs. The `--fs-rounds` branch returns before that, so its system-call count does not pick up an extra pass and its output does not change. The working-file threshold decides where decoded bytes are held and should not affect how many there are, so `printDecoded` leaves `memFileThreshold` alone. `BM_Mime` sets it for each run in any case. The names of the benchmarks do not change either, so the ratios at the end still find their rows.

There is no automatic test of this program that I would extend, and I would not make the process fail on a disagreement, since the peers may legitimately read odd messages differently. What should be checked by hand is that the base64 rows show exactly the attachment sizes for all three engines, that the first row of each corpus agrees with itself on every message that did not fail, and that mimetic's uuencode columns are always zero. The comment at the top of the file should say what the table means and that mimetic leaves uuencoded parts alone.

@@ -15,11 +15,19 @@
 // ends as Sendmail hands mail over, each engine writes back byte for byte
 // after a parse that changed nothing (GMime with its DOS line ends; this
 // engine the well-formed ones: a malformed message is never written back).
+//
+// Then it prints what each engine decodes in one pass over the messages as
+// they are timed: parts and bytes by transfer encoding, and in how many
+// messages both agree with this engine. Rates compare like with like only
+// where they do. Bytes may differ by line ends alone (this engine writes a
+// hard line end of quoted-printable as CR LF, whatever it read); the mimetic
+// run leaves uuencode parts as they are.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <mimetic/mimetic.h>
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -80,6 +88,35 @@
     return s;
 }
 
+// ---- decoded work ----
+
+enum Coding { kCodingBase64 = 0, kCodingQP = 1, kCodingUU = 2, kCodings = 3 };
+const char* const kCodingNames[] = {"base64", "quoted-printable", "uuencode"};
+
+// The parts decoded and the bytes they gave, by transfer encoding.
+struct Tally {
+    std::array<long long, kCodings> parts{};
+    std::array<long long, kCodings> bytes{};
+
+    // Counts one decoded part and keeps its result from being optimized away.
+    void add(Coding coding, long long size)
+    {
+        ++parts[coding];
+        bytes[coding] += size;
+        benchmark::DoNotOptimize(bytes[coding]);
+    }
+    void merge(const Tally& other)
+    {
+        for (size_t i = 0; i < kCodings; ++i) {
+            parts[i] += other.parts[i];
+            bytes[i] += other.bytes[i];
+        }
+    }
+};
+
+// Where every engine's decode stage counts; the timed runs only add to it.
+Tally tally;
+
 // ---- this engine ----
 
 // Decodes every encoded leaf into a working file, as the scanning pipeline
@@ -97,7 +134,11 @@
         std::unique_ptr<QorCodec> codec = makeDecoder(it->getEncoding(), out.get());
         if (!codec) continue;
         if (body->reopen(O_RDONLY, 64 * 1024) != 0 || codec->updateFromFile(body) < 0) return false;
-        benchmark::DoNotOptimize(out->size());
+        const int encoding = it->getEncoding();
+        tally.add(encoding == kEncodingBase64            ? kCodingBase64
+                  : encoding == kEncodingQuotedPrintable ? kCodingQP
+                                                         : kCodingUU,
+                  out->size());
     }
     return true;
 }
@@ -136,7 +177,12 @@
         GMimeDataWrapper* content = g_mime_part_get_content(part);
         if (!content) return;
         GMimeStream* out = g_mime_stream_mem_new();
-        benchmark::DoNotOptimize(g_mime_data_wrapper_write_to_stream(content, out));
+        const long long written = g_mime_data_wrapper_write_to_stream(content, out);
+        if (written >= 0)
+            tally.add(e == GMIME_CONTENT_ENCODING_BASE64            ? kCodingBase64
+                      : e == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ? kCodingQP
+                                                                    : kCodingUU,
+                      written);
         g_object_unref(out);
     }
 }
@@ -174,13 +220,12 @@
     if (strcasecmp(mechanism.c_str(), "base64") == 0) {
         mimetic::Base64::Decoder decoder;
         mimetic::decode(body.begin(), body.end(), decoder, std::back_inserter(out));
+        tally.add(kCodingBase64, static_cast<long long>(out.size()));
     } else if (strcasecmp(mechanism.c_str(), "quoted-printable") == 0) {
         mimetic::QP::Decoder decoder;
         mimetic::decode(body.begin(), body.end(), decoder, std::back_inserter(out));
-    } else {
-        return;
-    }
-    benchmark::DoNotOptimize(out.size());
+        tally.add(kCodingQP, static_cast<long long>(out.size()));
+    }
 }
 
 bool mimeticRun(const std::string& text, int stage)
@@ -266,6 +311,51 @@
 enum Engine { kZepa = 0, kGMime = 1, kMimetic = 2 };
 const char* const kEngineNames[] = {"zepa", "gmime", "mimetic"};
 
+// One engine over message i of a corpus, up to stage; false when it failed.
+bool engineRun(int engine, const Corpus& c, size_t i, int stage)
+{
+    if (engine == kZepa) return zepaRun(c.messages[i], stage);
+    if (engine == kGMime) return gmimeRun(c.arrays[i], stage);
+    return mimeticRun(c.messages[i], stage);
+}
+
+// One row per corpus and engine: what the decode stage gave, and in how many
+// messages it gave as many parts, and as many bytes, as with this engine.
+void printDecoded()
+{
+    std::printf("Decoded in one pass (parts and bytes by encoding; messages that agree with %s; messages failed):\n",
+                kEngineNames[kZepa]);
+    std::printf("%-13s %-8s", "corpus", "engine");
+    for (const char* coding : kCodingNames) std::printf(" %20s", coding);
+    std::printf(" %10s %10s %6s\n", "same parts", "same bytes", "failed");
+    Tally none;  // equal to no real tally: stands for a message this engine failed on
+    none.parts.fill(-1);
+    none.bytes.fill(-1);
+    for (const Corpus& c : setup().corpora) {
+        if (c.messages.empty()) continue;
+        std::vector<Tally> ours(c.messages.size(), none);
+        for (int engine = kZepa; engine <= kMimetic; ++engine) {
+            Tally total;
+            size_t sameParts = 0, sameBytes = 0, failed = 0;
+            for (size_t i = 0; i < c.messages.size(); ++i) {
+                tally = Tally();
+                if (!engineRun(engine, c, i, kDecode)) {
+                    ++failed;
+                    continue;
+                }
+                if (engine == kZepa) ours[i] = tally;
+                sameParts += tally.parts == ours[i].parts;
+                sameBytes += tally.bytes == ours[i].bytes;
+                total.merge(tally);
+            }
+            std::printf("%-13s %-8s", c.name, kEngineNames[engine]);
+            for (size_t k = 0; k < kCodings; ++k) std::printf(" %6lld %13lld", total.parts[k], total.bytes[k]);
+            std::printf(" %10zu %10zu %6zu\n", sameParts, sameBytes, failed);
+        }
+    }
+    std::printf("\n");
+}
+
 // range(0): engine, range(1): corpus, range(2): stage, range(3): this
 // engine's memory threshold (0 for the peers, which have none).
 void BM_Mime(benchmark::State& state)
@@ -281,9 +371,7 @@
     memFileThreshold = static_cast<int>(state.range(3));
     for (auto _ : state) {
         for (size_t i = 0; i < c.messages.size(); ++i) {
-            bool ok = engine == kZepa    ? zepaRun(c.messages[i], stage)
-                      : engine == kGMime ? gmimeRun(c.arrays[i], stage)
-                                         : mimeticRun(c.messages[i], stage);
+            const bool ok = engineRun(engine, c, i, stage);
             if (!ok && engine == kZepa) state.SkipWithError("failed");
         }
     }
@@ -356,6 +444,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--fs-rounds") == 0) return fsRounds(atoi(argv[2]), atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     printIdentical();
+    printDecoded();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (this engine / peer; parse + decode + write unless named):\n");
